The keyboard cursor's tests are weaker than they look. When the cursor cannot be brought to the cell a test needs, the test plays on from the wrong cell and piles up misleading failures. It should stop right there and say where the cursor stands. The tests also never ask the canvas for `cursorCell()`, which must be -1 while the cursor is hidden. Please cover that too, along with single arrow steps (including the sides of a middle row), letters and digits leaving the cursor alone, and every arrow bringing it back in place after a mouse press.

The weak point is `cursorTo`. It drives the cursor to a cell by key clicks and ends with `ASSERT_EQ(cursor().cell(), cell)`. Its own comment admits the problem: a fatal assertion returns only from the function that contains it, so the calling test goes on with the cursor wherever it stopped. The assertion is fatal in name only.

The consequence is easy to follow in the Shift test. It puts a chicken in cell 34, fills the stock and calls `cursorTo(34)`. Suppose the cursor stops at 33. The helper reports 33 against 34, then the test still sends Shift with Space to cell 33. Whatever it checks about the chicken in 34 then fails as well, and the reader has to work out that only the first failure matters.

The second weakness is what counts as arriving. `cursorTo` looks only at `cell()`. `BoardCursor` keeps `cell()` and `shown()` apart, and the canvas adds a third answer, `cursorCell()`, which is documented as -1 while the cursor is hidden. The board's accessible interface relies on that answer, so a canvas that went on naming a hidden cursor's cell would matter to a player, and the present checks on `cell()` and `shown()` would not notice it.

I could keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test can forget the wrapper and fall back into the old behaviour without any warning. I prefer to have `cursorTo` return a `testing::AssertionResult` and mark it `[[nodiscard]]`. Each caller then writes `ASSERT_TRUE(cursorTo(34))`, the assertion sits in the test body where it really ends the test, and a bare call draws a compiler warning.

The result itself comes from one predicate, `cursorIs(cell, shown)`. It compares the cursor's cell, its visibility and `cursorCell()`, where the last must equal the cell if the cursor shows and -1 if it does not. Its failure text gives the expected state and all three values found. With the cursor stuck at 33, the Shift test now ends at once with "expected cell 34 shown, found cell 33 shown and cursorCell() 33".

Using the same predicate in the table of edge steps and in the mouse press test loses nothing, because it includes the comparisons of `cell()` and `shown()` that stand there today. In the mouse press test it even tightens the hidden state. Today only `shown()` is checked right after the click; with `cursorIs(23, false)` the test also requires that the cursor still remembers 23 and that the canvas reports -1.

The move test needs a little care, because it reaches its cells through the lambda `pressAt`. An `ASSERT_TRUE` inside the lambda would return only from the lambda, which is the same trap one level down. So `pressAt` returns an `AssertionResult` as well: it hands back the failure of `cursorTo` before any press is made, and the two calls for cells 12 and 15 are asserted in the test body.

After the press, `pressAt` also reports on the cursor. With the keys it must still show on the cell just pressed, since a press does not move it. With the mouse no key is ever sent in that case of the test, so the cursor must be at -1 and hidden. One expression covers both: `cursorIs(byKeys ? cell : -1, byKeys)`.

The arrows deserve more than the present trace. After a single Right from 0 to 1, its Rights run in the last row, from 90 to 93 and then to 99. Imagine a cursor that simply added 1 to its cell and stopped at 99: it would give exactly 93 and 99 and pass these steps, although a Right at the end of any higher row would carry it into the row below. The trace cannot tell that apart from a cursor that stops at the side.

A table of single steps closes this. From 44 the four arrows must lead to 34, 54, 43 and 45. From 49 a Right must stay at 49, where the imagined cursor gives 50 and fails; from 40 a Left must stay at 40 instead of going to 39. Up from 4 and Down from 94 complete the four sides away from the corners. Each case starts with its own asserted `cursorTo`, so no case depends on the one before it.

While the cursor shows, its frame should lie around its cell. The mouse press test already asserts that for cell 23 with a hand-built `QRect`. I move that rectangle into a small `cellArea` helper and make the same check after every step of both arrow tables, so cells at the sides and in the corner 99 are covered too. `frameArea()` is in board pixels, like `layout::cellOrigin`, so no scaling is involved.

The header of `BoardCursor` says that letters and digits are left to the typed words. I pin that down in both states: before any arrow, A, Z, 0 and 9 must leave the cursor at -1 and hidden, and with the cursor on a chicken in 34 they must neither move it nor select the chicken. For the selection I only require that `moveState` is not `Selected`, because that is the whole point here and needs no assumption about the exact resting value.

Finally, the present test brings the cursor back after a mouse press with Left only. I add a test with all four arrows and with presses in different places: the cursor's own cell 44, another cell, and a point off the cells. After each press the cursor must remember 44 while hidden, and the next arrow must show it at 44. One further Right must then give 45, which proves that the shown cursor moves again. Cells 44 and 55 are chosen because the fixture leaves them empty, so a left press there has no chicken to select.

Only the tests change, and each new expectation follows from the documented behaviour of `BoardCursor` and the canvas. What still has to be checked by running them is that behaviour itself, above all `cursorCell()` while hidden, since these tests have not asked for it before. If one of them fails, I would treat that as a defect in the cursor and not soften the expectation.

@@ -21,8 +21,19 @@
         for (int i = 0; i < times; ++i)
             QTest::keyClick(&canvas(), key, modifiers);
     }
-    // Shows the cursor and brings it onto `cell` from the top-left corner.
-    void cursorTo(int cell) {
+    // Whether the cursor stands on `cell`, shown or hidden as `shown` says, and the canvas tells
+    // others the same: its cursorCell() names the cell only while the cursor shows.
+    testing::AssertionResult cursorIs(int cell, bool shown) {
+        const int told = shown ? cell : -1;
+        if (cursor().cell() == cell && cursor().shown() == shown && canvas().cursorCell() == told)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected cell " << cell << (shown ? " shown" : " hidden") << ", found cell " << cursor().cell()
+               << (cursor().shown() ? " shown" : " hidden") << " and cursorCell() " << canvas().cursorCell();
+    }
+    // Shows the cursor and brings it onto `cell` from the top-left corner. The caller asserts the
+    // result, so that a test ends where the cursor did not arrive.
+    [[nodiscard]] testing::AssertionResult cursorTo(int cell) {
         // The first key only shows a hidden cursor, and on a shown one this Right moves it at most
         // one column; nine Ups and nine Lefts then reach cell 0 from anywhere, since the arrows
         // stop at the edges.
@@ -32,9 +43,10 @@
         // Ten cells per row: for cell 34, three Downs and then four Rights.
         key(Qt::Key_Down, cell / 10);
         key(Qt::Key_Right, cell % 10);
-        // A fatal assertion here returns only from this helper, so the calling test goes on with
-        // the cursor wherever it stopped.
-        ASSERT_EQ(cursor().cell(), cell);
+        return cursorIs(cell, true);
+    }
+    static QRect cellArea(int cell) {
+        return QRect(layout::cellOrigin(cell), QSize(layout::kCellSize, layout::kCellSize));
     }
     static QPoint centreOf(int cell) {
         return layout::cellOrigin(cell) + QPoint(layout::kCellSize / 2, layout::kCellSize / 2);
@@ -56,8 +68,48 @@
                           {Qt::Key_Down, 12, 90}, {Qt::Key_Right, 3, 93}, {Qt::Key_Right, 20, 99}, {Qt::Key_Up, 2, 79}};
     for (const Step &step : steps) {
         key(step.key, step.times);
-        EXPECT_EQ(cursor().cell(), step.cell) << step.times << " x key " << step.key;
-        EXPECT_TRUE(cursor().shown());
+        EXPECT_TRUE(cursorIs(step.cell, true)) << step.times << " x key " << step.key;
+        EXPECT_TRUE(cursor().frameArea().contains(cellArea(step.cell))) << "the frame at " << step.cell;
+    }
+}
+
+TEST_F(BoardCursorTest, AnArrowMovesItOneCellAndNeverOverTheSideIntoAnotherRow) {
+    struct Case {
+        int from;
+        Qt::Key key;
+        int to;
+    };
+    const Case cases[] = {
+        {44, Qt::Key_Up, 34},
+        {44, Qt::Key_Down, 54},
+        {44, Qt::Key_Left, 43},
+        {44, Qt::Key_Right, 45},
+        {40, Qt::Key_Left, 40},  // not 39, the end of the row above
+        {49, Qt::Key_Right, 49}, // not 50, the start of the row below
+        {4, Qt::Key_Up, 4},
+        {94, Qt::Key_Down, 94},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(cursorTo(c.from));
+        key(c.key);
+        EXPECT_TRUE(cursorIs(c.to, true)) << "from " << c.from << " by key " << c.key;
+        EXPECT_TRUE(cursor().frameArea().contains(cellArea(c.to))) << "the frame at " << c.to;
+    }
+}
+
+TEST_F(BoardCursorTest, LettersAndDigitsNeitherShowNorMoveItNorPress) {
+    put({34}, kRed);
+    const Qt::Key typedKeys[] = {Qt::Key_A, Qt::Key_Z, Qt::Key_0, Qt::Key_9};
+    for (Qt::Key typed : typedKeys) {
+        key(typed);
+        EXPECT_TRUE(cursorIs(-1, false)) << "key " << typed;
+    }
+
+    ASSERT_TRUE(cursorTo(34));
+    for (Qt::Key typed : typedKeys) {
+        key(typed);
+        EXPECT_TRUE(cursorIs(34, true)) << "key " << typed;
+        EXPECT_NE(form->moveState, move_state::Selected) << "key " << typed;
     }
 }
 
@@ -68,24 +120,27 @@
 TEST_P(BoardCursorMoveTest, AChickenIsSelectedAndMovedAsWithTheMouse) {
     const bool byKeys = GetParam();
     put({12}, kRed);
-    const auto pressAt = [&](int cell) {
+    const auto pressAt = [&](int cell) -> testing::AssertionResult {
         if (byKeys) {
-            cursorTo(cell);
+            if (const testing::AssertionResult reached = cursorTo(cell); !reached)
+                return reached;
             // Space picks up the chicken and Return names the target, so both keys are shown to
             // press.
             key(cell == 12 ? Qt::Key_Space : Qt::Key_Return);
         } else {
             QTest::mouseClick(&canvas(), Qt::LeftButton, {}, centreOf(cell));
         }
-    };
-
-    pressAt(12);
+        // A key's press leaves the cursor where it is; the mouse alone never brings it up.
+        return cursorIs(byKeys ? cell : -1, byKeys);
+    };
+
+    ASSERT_TRUE(pressAt(12));
     EXPECT_EQ(form->moveState, move_state::Selected);
     EXPECT_EQ(form->selected, 12);
     EXPECT_TRUE(form->cellPanels[12].animated) << "the chosen chicken walks on the spot";
     EXPECT_EQ(sound.played.size(), 1u) << "and says something";
 
-    pressAt(15);
+    ASSERT_TRUE(pressAt(15));
     EXPECT_TRUE(form->walkRunning());
     // Advances the test clock until the walk ends, failing if it has not ended within the 10'000
     // limit.
@@ -104,7 +159,7 @@
 TEST_F(BoardCursorTest, ShiftWithSpaceOrEnterStepsThroughThePowersAsTheRightButtonDoes) {
     put({34}, kRed);
     form->superStock = {1, 1, 1, 0};
-    cursorTo(34);
+    ASSERT_TRUE(cursorTo(34));
 
     // Shift turns the key into the right button's step: the plain chicken becomes a Pilot, then a
     // Ghost, and it stays selected throughout.
@@ -119,7 +174,7 @@
 TEST_F(BoardCursorTest, TheFunctionKeysGiveEachPowerStraightAway) {
     put({34}, kRed);
     form->superStock = {1, 0, 1, 0};
-    cursorTo(34);
+    ASSERT_TRUE(cursorTo(34));
 
     struct Case {
         Qt::Key key;
@@ -142,7 +197,7 @@
 }
 
 TEST_F(BoardCursorTest, F5RedrawsTheQueueOnlyWhileTheButtonShows) {
-    cursorTo(0);
+    ASSERT_TRUE(cursorTo(0));
     form->redrawButton.visible = false;
     key(Qt::Key_F5);
     EXPECT_NE(form->redrawUsed, kTrue);
@@ -154,10 +209,10 @@
 
 TEST_F(BoardCursorTest, AMousePressHidesTheFrameAndTheNextKeyBringsItBackInPlace) {
     const QImage none = canvas().grab().toImage();
-    cursorTo(23);
+    ASSERT_TRUE(cursorTo(23));
     const QImage framed = canvas().grab().toImage();
     const QRect area = cursor().frameArea();
-    ASSERT_TRUE(area.contains(QRect(layout::cellOrigin(23), QSize(layout::kCellSize, layout::kCellSize))));
+    ASSERT_TRUE(area.contains(cellArea(23)));
     // The grabbed pictures count device pixels.
     const qreal ratio = canvas().devicePixelRatioF();
     // Scales the logical frame to device pixels and rounds outward; at ratio 1.5 a frame at (10,
@@ -168,13 +223,37 @@
     // A press away from cell 23 hides the frame, so the region returns to the picture taken before
     // any key.
     QTest::mouseClick(&canvas(), Qt::LeftButton, {}, QPoint(600, 480));
-    EXPECT_FALSE(cursor().shown());
+    EXPECT_TRUE(cursorIs(23, false));
     EXPECT_EQ(canvas().grab().toImage().copy(frame), none.copy(frame)) << "the frame is gone";
 
     key(Qt::Key_Left);
-    EXPECT_TRUE(cursor().shown());
     // A moving Left would have given 22.
-    EXPECT_EQ(cursor().cell(), 23) << "the first key after the mouse only shows it";
+    EXPECT_TRUE(cursorIs(23, true)) << "the first key after the mouse only shows it";
+}
+
+TEST_F(BoardCursorTest, WhereverTheMousePressesAnyArrowBringsItBackInPlace) {
+    ASSERT_TRUE(cursorTo(44));
+
+    struct Case {
+        QPoint pressed;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {centreOf(44), Qt::Key_Up}, // the cursor's own cell
+        {centreOf(55), Qt::Key_Down},
+        {QPoint(600, 480), Qt::Key_Left}, // off the cells
+        {centreOf(55), Qt::Key_Right},
+    };
+    for (const Case &c : cases) {
+        QTest::mouseClick(&canvas(), Qt::LeftButton, {}, c.pressed);
+        EXPECT_TRUE(cursorIs(44, false)) << "before key " << c.key;
+        key(c.key);
+        EXPECT_TRUE(cursorIs(44, true)) << "after key " << c.key;
+    }
+
+    // Shown again, it moves again.
+    key(Qt::Key_Right);
+    EXPECT_TRUE(cursorIs(45, true));
 }
 
 } // namespace
